The Bézier padding test covers five points, four points and an empty list. It would miss padding that adds the wrong number of points to a six-point list or leaves a two-point list short. Pin down both counts, and check that a two-point curve is painted as a straight line.

PaddedBezierPoints has to deliver one start point plus three points per segment. The present checks cover five points, which become seven, four points, which stay as they are, and the empty list. Five points always need two repeats, so no check asks for exactly one. There is also no check on a non-empty list that is too short for even one segment. A helper that appended two points whenever the count did not fit would pass today, and so would one that returned short lists untouched.

Two more counts close that gap. Six points, (0, 0) to (5, 5), lack one, so the result must be seven points with (5, 5) twice at the end; the faulty helper that always appends two would return eight. Two points, (0, 0) and (1, 1), must become four, with (1, 1) three times. Nothing checks either input at present. Three points also need a single repeat, so they would largely restate the six-point case, and I leave them out.

The two-point list deserves a painted check as well, because drawing is where a short list matters: a path without a whole segment has no curve to draw. With the points (0, 10) and (19, 10), padding puts both control points and the end on (19, 10), so the curve is a straight line along row 10. I expect black at columns 0, 10 and 19 of that row. At column 10, rows 8 and 12 must stay white, which shows that the curve does not bend away and that nothing is filled around it. I leave rows 9 and 11 out, so that the test is about the path and not about rasterisation next to it.

The header says that the last points repeat until every segment has three, so these expectations follow from the documented contract, and the painter itself needs no change. A single point stays out, because that wording does not clearly settle whether it should remain alone or grow into a segment.

@@ -83,6 +83,14 @@
   const std::vector<QPoint> four(five.begin(), five.begin() + 4);
   EXPECT_EQ(PaddedBezierPoints(four), four);
   EXPECT_TRUE(PaddedBezierPoints({}).empty());
+
+  // Six points lack only one, and two points are filled up to a single whole segment.
+  const std::vector<QPoint> six = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  const std::vector<QPoint> six_padded = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 5}};
+  EXPECT_EQ(PaddedBezierPoints(six), six_padded);
+  const std::vector<QPoint> two = {{0, 0}, {1, 1}};
+  const std::vector<QPoint> two_padded = {{0, 0}, {1, 1}, {1, 1}, {1, 1}};
+  EXPECT_EQ(PaddedBezierPoints(two), two_padded);
 }
 
 // The outline lies on columns 0–9 and rows 0–5 of the 10 × 6 control, so column 10 and row 6 of
@@ -207,6 +215,16 @@
   EXPECT_EQ(canvas.pixel(2, 2), kWhite);    // never filled
 }
 
+// Two points are padded to four, which makes the curve a straight line along row 10.
+TEST_F(ShapePainting, BezierOfTwoPointsIsAStraightLine) {
+  style.shape = TShapeType::stPolyBezier;
+  style.points = {{0, 10}, {19, 10}};
+  Paint({20, 20});
+  for (int x : {0, 10, 19}) EXPECT_EQ(canvas.pixel(x, 10), kBlack) << x;
+  EXPECT_EQ(canvas.pixel(10, 8), kWhite);
+  EXPECT_EQ(canvas.pixel(10, 12), kWhite);
+}
+
 // PaintShape rewrites the style itself for this type, as the checks on style show; on the black
 // background its Not pen mode shows the outline as white.
 TEST_F(ShapePainting, PolyHotSpotBecomesADashedInvertingOutline) {
